BackgroundWriter copes badly when memory runs out around a write. If std::thread cannot allocate its state, the constructor throws instead of falling back to the caller's thread. If a job cannot be queued, the exception reaches the caller and the job's bytes stay counted, so later calls can block forever. If the out-of-memory message itself finds no memory, the exception escapes and, on the worker, ends the process.

In these cases the writer should keep working: fall back to the caller's thread, write the unqueued job in its turn, and let finish report a failed write, with at least a short message on stderr.

The comment at the top promises that jobs run one at a time in order, that the first failed job makes later ones drop, and that finish reports whether all jobs succeeded. It also promises a fallback: without a thread, every job runs on the caller's thread. A shortage of memory breaks these promises in three places, and all three come from std::bad_alloc being thrown where the present code does not expect it.

The first place is the constructor. It catches std::system_error around the assignment to thread, which covers a system that refuses another thread. However, std::thread also needs memory for its own state, and when that allocation fails, it throws std::bad_alloc. That exception passes the present handler, so the constructor fails although the fallback would have served. A second handler with the same outcome is enough: the assignment never happens, thread stays unjoinable, and hand then runs the jobs directly.

The second place is hand. It adds job.size() to pendingBytes and only then calls push_back, which may have to allocate. If push_back throws, the job is not in the queue, but its bytes are still counted. Only jobs that reach the queue can have their bytes taken off again, so this amount stays for good. The caller also receives an exception for a write that has simply not been made.

Suppose maxPendingBytes is 1000, the queue is empty, and a job whose size() is 1200 arrives. The wait passes because 0 is below 1000. Under the present lines pendingBytes becomes 1200, push_back throws, and 1200 stays counted with nothing in the queue. If the caller survives the exception and hands over another job, the predicate tests 1200 < 1000, which is false, and no queued job exists whose completion could lower the number. That call never returns.

Under the new lines the same job first has its size read into a local, because size() must be asked before the job is moved from. push_back throws, pendingBytes is still 0, and the job is written on the caller's thread. The next call tests 0 < 1000 and proceeds. Moving the addition below push_back would cure the hang alone, but the caller would still get an exception and the write would still be lost.

Running the job directly is safe because of what push_back guarantees. When the allocation fails, the container is unchanged and the element has not been moved from, so job still holds its text or content. I prefer this to marking the writer as failed: the data is already in memory, and the file already accepts writing on the caller's thread when there is no worker. A shortage in the queue's bookkeeping does not have to cost an output file.

Order needs care here. An earlier job for the same OutputFile may still be queued or half written, so the direct write must wait until jobs is empty and writing is false, which is the condition finish already uses. Then run is called with the mutex still held. Releasing it would let another caller queue a job that the worker could start beside this one. Holding the mutex makes other callers wait for one disk write, which is acceptable in such a rare case.

One limit remains with several calling threads. While one caller waits for the queue to drain, another may queue a job, and that job is then written first. The order of jobs from a single caller is kept, since that caller is blocked in hand throughout. No extra notification is needed after the direct write, because neither the queue, writing nor pendingBytes has changed. The remark in finish deserves a sentence about this case, because writing is not set for such a job; the held mutex is what keeps finish from looking too early.

The third place is the handler for std::bad_alloc in run. It builds a message by joining the path to fixed text, and this needs memory at the very moment when memory has run out. If that throws, the exception leaves the handler, so written = false and the line that sets failed are both skipped. On the worker thread an exception that nobody catches calls std::terminate, which contradicts the comment that the file is left out and not the process. On the caller's thread it surfaces as an exception while failed stays false.

For example, take a writeWhole job with the path "out/soil.csv" where the write throws std::bad_alloc and the joined message cannot be allocated either. At present the process ends if this happens on the worker. With the change, written becomes false first, the second std::bad_alloc is caught, and a fixed line goes to stderr with std::fputs, which needs no std::string. Control then reaches the check that sets failed, and finish returns false. When the message can be built, the call to OutputFile::report gets the same arguments as today.

I keep the inner handler to std::bad_alloc rather than catching everything, since memory is the condition this code already treats as a failed write. The path lookup goes inside the inner try as well, in case finalPath returns a copy; whether it does still has to be checked, but the placement is right either way. The fixed line cannot name the file, which is a loss, yet it is better than silence.

A test would need an allocator that can be told to fail, probably a replaced operator new. It should pin down that construction succeeds when the thread's state cannot be allocated, that a job refused by the queue is still written after the ones before it, and that a later call returns even when the refused job was larger than the limit. It should also check that a shortage during both the write and the message leaves the process alive and makes finish return false.

@@ -4,13 +4,16 @@
  * hand, which blocks while pendingBytes is at or above maxPendingBytes; work pops jobs under the
  * mutex and runs them with the mutex released. After the first failed job every later one is
  * dropped, and finish waits for the queue to drain and reports whether all jobs succeeded. If the
- * thread cannot be started, every job runs on the caller's thread instead.
+ * thread cannot be started, every job runs on the caller's thread instead. So does a single job that
+ * the queue has no memory for, once the jobs queued before it are written. Running out of memory
+ * while a job is written fails that job and lets the process go on.
  */
 #include "output/BackgroundWriter.h"
 
 #include "output/OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,9 @@
     thread = std::thread(&BackgroundWriter::work, this);
   } catch (const std::system_error&) {
     // No second thread: every write is made at once by the caller's thread.
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates its own state. Without that memory there is no second thread either, and
+    // thread stays unjoinable just as above.
   }
 }
 
@@ -61,9 +67,17 @@
     }
   } catch (const std::bad_alloc&) {
     // The file is left out, not the process: the run ends failed, with its record.
-    const std::string& path = job.file ? job.file->finalPath() : job.streamed ? job.streamed->finalPath() : job.path;
-    OutputFile::report("soilweb: out of memory while writing '" + path + "'\n", ENOMEM, path);
     written = false;
+    try {
+      const std::string& path =
+          job.file ? job.file->finalPath() : job.streamed ? job.streamed->finalPath() : job.path;
+      OutputFile::report("soilweb: out of memory while writing '" + path + "'\n", ENOMEM, path);
+    } catch (const std::bad_alloc&) {
+      // The message needs memory of its own. A second shortage must not leave run: on the worker it
+      // would end the process, and on the caller's thread it would skip the line that sets failed.
+      // A fixed text can still be written without a string.
+      std::fputs("soilweb: out of memory while writing a file\n", stderr);
+    }
   }
   if (!written) failed = true;
 }
@@ -111,15 +125,27 @@
   // This is back-pressure: hand waits while the pending bytes are at or over the limit, yet a
   // single large job may still push the total past it.
   changed.wait(lock, [&] { return pendingBytes < maxPendingBytes; });
-  pendingBytes += job.size();
-  jobs.push_back(std::move(job));
+  const std::size_t bytes = job.size();  // read before the job is moved from
+  try {
+    jobs.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // When push_back finds no memory it leaves the queue and job as they were, so the job can still
+    // be written here. Waiting for the jobs queued before it keeps the order, and holding the mutex
+    // while it runs keeps the worker from starting another job beside it.
+    changed.wait(lock, [&] { return jobs.empty() && !writing; });
+    return run(job);
+  }
+  // Counted only once the job is queued: bytes of a job that never got in would not be taken off
+  // again, and hand could wait on them forever.
+  pendingBytes += bytes;
   changed.notify_all();
 }
 
 bool BackgroundWriter::finish() {
   std::unique_lock<std::mutex> lock(mutex);
   // Testing writing keeps this from returning while the worker holds a popped job that the queue
-  // no longer shows.
+  // no longer shows. A job that hand could not queue is run with the mutex held, so it is over
+  // before this can look.
   changed.wait(lock, [&] { return jobs.empty() && !writing; });
   return !failed;
 }
